The account window tests try a single refused sign-in, and they hardly look at what is saved. Please cover sign-ins that fail because the service answers with an error or with something unusable, or because the typed address cannot be reached. The window should explain the failure, store no account and accept another try. The tests should also confirm that the saved account is right after signing in, signing out, cancelling, and switching the account off and on, and that the last service address is offered again. Otherwise a regression in any of these would pass unnoticed.

The present checks follow the window closely but stop early at what the window leaves behind. After a successful sign-in, the test compares the screen name held in memory and makes sure the password is not in the account file. After a sign-out, it counts one accountRemoved signal and then looks at which view is visible. A user depends on more than that: on the tokens that were issued, and on what the program finds in the file at its next start.

The token pair is the clearest example. A sign-in that kept the screen name "demo" but mixed up the token and its secret would satisfy the screen name comparison, and requests signed later would fail. I therefore read the account back with readWithTokens and compare the user id, both tokens and the service address. For the reply used here, the expected values are "1843", "1843-6c0f" and "b7e1". The present check would accept swapped tokens, while the new one fails on stored->token.

I use readWithTokens and not account() for this because AccountStore may move the token pair into the keyring. On a machine where a keyring answers, the token fields of account() may well be empty, so comparing them directly would make the result depend on the desktop. The helper takes the pair from whichever place has it. It also waits for the answer, which always comes after the call has returned.

For everything except the tokens, I want to see what a newly started program would see. The small helper accountOnDisk builds a separate AccountStore on the default path, calls reload() and returns the account. It has no secret store, so it moves nothing to the keyring. When nobody is signed in, account() returns an empty Account, and an empty userId is enough to show that.

Searching the raw file with fileText would be the other way to do this. That suits the password check, where the question is whether some bytes occur at all. For fields such as enabled or service_url, it would tie the window tests to the JSON layout, which is AccountStore's business. A second store answers the same question through the public interface.

The failing answers fit a data-driven test, because the window owes the user the same behaviour for each of them. The rows are a 500, a 403, a 200 whose body is HTML, a 200 with no token pair and a 200 with a token but no secret. The last row matters because Account::isComplete requires both halves of the pair. Take that last body as an example: the window must show an error, both signal counts stay at 0, and accountOnDisk().userId is empty.

I check that errorText is visible and not empty, but I do not pin its wording for these rows. The wording probably differs between an outage and a malformed answer, and I have no firm basis here for an exact string. What I can ask for is that the user gets some explanation, the busy indicator stops and the button becomes usable again. If someone later settles the messages, the rows can take a third column.

Every row then signs in a second time in the same window with a good reply. Without this step, a window that shows its error but stays stuck internally would pass. The second reply reuses heldTokens.body through enqueueJson, which leaves hold at its default of false, so no release() is needed. After it, closed and added must both be 1, and the screen name on disk must be "demo".

An unreachable address is a different failure, since no HTTP status arrives at all. To get one, I let a CannedHttpServer listen, note its URL and destroy it, so the port was free a moment ago and nothing answers on it. Another process could take that port in between, but this is unlikely, and it is better than hard-coding a port number. The test also requires that m_server has received no request at that point, which shows that the failed attempt did not quietly go somewhere else.

That test clears ZIRRUP_SERVICE_URL first. The login handler lets this variable take precedence over the account's own address, and the form may do something similar, so leaving it set could hide which address was really used. With it cleared, the text in serviceField has to decide. The store's documented promise is that the last address outlives the account so that the sign-in window can offer it again. The test therefore removes the account, opens a new window and compares the field with the normalised address.

The enabled box needs a test of its own. In the sign-out test, the account has just been checked as disabled when the sign-out button is clicked. Adding a click there to switch it back on would change the state that the sign-out starts from, and signing out of a disabled account is worth keeping. The new test starts from testAccount, whose enabled flag is true, and clicks twice. The first click must give one signal carrying false and a false flag in the file, and the second must give one signal carrying true and a true flag.

The cancel case has a weak spot in its timing. After release(), it waits for the window to disappear and then calls processEvents() once before checking that no account exists. A reply over a loopback socket can need several turns of the event loop, so a late account could be stored just after the check. I replace the single call with QTest::qWait(200), which keeps the loop running for a fixed time. A longer wait would only slow the suite, and no signal can be waited for here, because the right outcome is that nothing happens.

After that, I open the window again and sign in normally, and this must bring closed to 3. A cancelled attempt that left a busy flag or a pending reply behind would show up there. The sign-out test gains two checks next to the count of removed: accountExists() must be false, and the file must no longer hold an account. At present, a sign-out that only switched the view and emitted its signal would satisfy the surrounding lines.

Finally, the comment on the sign-in form says there is nothing to send until both fields are filled, but the check beside it only sees the form in its initial state. A button that became active as soon as either field had text would pass. I fill the user name alone, then the password alone, and expect signInButton to stay disabled both times, and then to be enabled once both are set. The description at the top of the tests speaks of JSON replies, so it has to change as well, because one reply is now HTML and one attempt gets no reply.

@@ -2,7 +2,8 @@
  * Tests for the account window, which are driven by setting properties on and clicking its QML
  * items, found by object name, in a window drawn by the software renderer. Each test gets a fresh
  * CannedHttpServer, whose URL is passed in through ZIRRUP_SERVICE_URL, plus a new factory and
- * Helper, and starts with no account file. Sign-ins meet canned JSON replies, and held replies
+ * Helper, and starts with no account file. Sign-ins meet canned replies, usable and unusable, or
+ * an address where no server listens any more. Accounts are read back from the file. Held replies
  * keep a sign-in pending so the busy and cancel states can be checked before release() lets it
  * finish.
  */
@@ -81,6 +82,14 @@
         // Hidden password, and nothing to send until both fields are filled.
         QCOMPARE(item("passwordField")->property("echoMode").toInt(), 2);
         QVERIFY(!item("signInButton")->isEnabled());
+        // One field alone is not enough, whichever it is.
+        item("userField")->setProperty("text", QStringLiteral("demo"));
+        QVERIFY(!item("signInButton")->isEnabled());
+        item("userField")->setProperty("text", QString());
+        item("passwordField")->setProperty("text", QStringLiteral("wrong"));
+        QVERIFY(!item("signInButton")->isEnabled());
+        item("userField")->setProperty("text", QStringLiteral("demo"));
+        QVERIFY(item("signInButton")->isEnabled());
 
         // A refusal is explained, and the form is ready for the next try.
         m_server->enqueueJson(401, R"({"error": "Invalid user name or password."})");
@@ -103,6 +112,15 @@
         QTRY_COMPARE(closed.count(), 1);
         QCOMPARE(added.count(), 1);
         QCOMPARE(login->accountStore()->account().screenName, QStringLiteral("demo"));
+        // Later requests are signed with the tokens of the reply, so they must come back unchanged,
+        // whether the file or the keyring holds them.
+        const std::optional<ZrMeego::Account> stored = readWithTokens(*login->accountStore());
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->userId, QStringLiteral("1843"));
+        QCOMPARE(stored->token, QStringLiteral("1843-6c0f"));
+        QCOMPARE(stored->tokenSecret, QStringLiteral("b7e1"));
+        QCOMPARE(ZrMeego::normalizedServiceUrl(stored->serviceUrl),
+                 ZrMeego::normalizedServiceUrl(m_server->url()));
         // Only tokens may be written; the password itself must not appear in the account file.
         QVERIFY(!fileText(login->accountStore()->filePath()).contains("hunter2"));
         QTRY_VERIFY(!m_helper->accountWindow());
@@ -114,6 +132,103 @@
         QVERIFY(!m_helper->accountWindow());
     }
 
+    void unusableAnswersLeaveTheFormReady_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("server error") << 500 << QByteArray(R"({"error": "Internal error"})");
+        QTest::newRow("forbidden") << 403 << QByteArray(R"({"error": "User has been deleted"})");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>Please log in</html>");
+        QTest::newRow("no token pair")
+            << 200 << QByteArray(R"({"user_id": "1843", "screen_name": "demo"})");
+        QTest::newRow("no token secret")
+            << 200
+            << QByteArray(R"({"oauth_token": "1843-6c0f", "user_id": "1843", "screen_name": "demo"})");
+    }
+
+    void unusableAnswersLeaveTheFormReady()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        DesktopLoginHandler *login = m_factory->desktopLoginHandler();
+        QSignalSpy added(login, &DesktopLoginHandler::accountAdded);
+        QSignalSpy closed(m_helper.get(), &Helper::accountWindowClosed);
+        QVERIFY(openWindow());
+
+        m_server->enqueueJson(status, body);
+        signIn(QStringLiteral("hunter2-pw"));
+        QTRY_VERIFY(item("errorText")->isVisible());
+        QVERIFY(!text("errorText").isEmpty());
+        QTRY_VERIFY(item("signInButton")->isEnabled());
+        QTRY_VERIFY(!item("busyIndicator")->property("running").toBool());
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!login->accountExists());
+        QVERIFY(accountOnDisk().userId.isEmpty());
+
+        // The same window signs in once the service answers properly.
+        m_server->enqueueJson(200, heldTokens.body);
+        signIn(QStringLiteral("hunter2-pw"));
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(accountOnDisk().screenName, QStringLiteral("demo"));
+    }
+
+    void serviceAddressCanBeCorrectedAndIsOfferedAgain()
+    {
+        // Without the variable, the address in the form decides where the sign-in goes.
+        qunsetenv("ZIRRUP_SERVICE_URL");
+        QUrl unreachable;
+        {
+            // Its port was free a moment ago, and nobody listens there once it is gone.
+            CannedHttpServer stopped;
+            QVERIFY(stopped.listen());
+            unreachable = stopped.url();
+        }
+        DesktopLoginHandler *login = m_factory->desktopLoginHandler();
+        QSignalSpy closed(m_helper.get(), &Helper::accountWindowClosed);
+        QVERIFY(openWindow());
+        item("serviceField")->setProperty("text", unreachable.toString());
+        signIn(QStringLiteral("hunter2-pw"));
+        QTRY_VERIFY(item("errorText")->isVisible());
+        QVERIFY(!text("errorText").isEmpty());
+        QTRY_VERIFY(item("signInButton")->isEnabled());
+        QVERIFY(!login->accountExists());
+        QVERIFY(m_server->requests().isEmpty());
+
+        const QUrl address = ZrMeego::normalizedServiceUrl(m_server->url());
+        item("serviceField")->setProperty("text", address.toString());
+        m_server->enqueueJson(200, heldTokens.body);
+        signIn(QStringLiteral("hunter2-pw"));
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(ZrMeego::normalizedServiceUrl(accountOnDisk().serviceUrl), address);
+        QTRY_VERIFY(!m_helper->accountWindow());
+
+        // The address outlives the account, and the next window starts with it.
+        QVERIFY(login->accountStore()->removeAccount());
+        QVERIFY(openWindow());
+        QVERIFY(item("signInForm")->isVisible());
+        QCOMPARE(text("serviceField"), address.toString());
+    }
+
+    void enabledBoxTurnsTheAccountOffAndOn()
+    {
+        DesktopLoginHandler *login = m_factory->desktopLoginHandler();
+        QVERIFY(login->accountStore()->storeAccount(testAccount(m_server->url())));
+        QSignalSpy state(login, &DesktopLoginHandler::accountStateChanged);
+        QVERIFY(openWindow());
+        // The account starts enabled, so the first click turns it off.
+        for (const bool enabled : {false, true}) {
+            state.clear();
+            click("enabledBox");
+            QCOMPARE(state.count(), 1);
+            QCOMPARE(state.at(0).at(1).toBool(), enabled);
+            QCOMPARE(login->accountEnabled(0), enabled);
+            QCOMPARE(accountOnDisk().enabled, enabled);
+        }
+    }
+
     void signedInWindowSignsOut()
     {
         DesktopLoginHandler *login = m_factory->desktopLoginHandler();
@@ -130,6 +245,9 @@
 
         click("signOutButton");
         QCOMPARE(removed.count(), 1);
+        // The account is gone from the program and from the file, not just from the window.
+        QVERIFY(!login->accountExists());
+        QVERIFY(accountOnDisk().userId.isEmpty());
         // The window turns into the sign-in form.
         QTRY_VERIFY(item("signInForm")->isVisible());
         QVERIFY(!item("accountView")->isVisible());
@@ -160,10 +278,19 @@
         // The reply arrives only after the window has closed, so nothing is left waiting for it.
         m_server->release();
         QTRY_VERIFY(!m_helper->accountWindow());
-        // The late reply is given a chance to be processed before checking that no account was
-        // stored.
-        QCoreApplication::processEvents();
+        // The late reply can need several turns of the event loop, so it is given a moment before
+        // checking that no account was stored.
+        QTest::qWait(200);
         QVERIFY(!m_factory->desktopLoginHandler()->accountExists());
+        QVERIFY(accountOnDisk().userId.isEmpty());
+
+        // The cancelled sign-in does not stand in the way of the next one.
+        QVERIFY(openWindow());
+        QVERIFY(item("signInForm")->isVisible());
+        m_server->enqueueJson(200, heldTokens.body);
+        signIn(QStringLiteral("hunter2-pw"));
+        QTRY_COMPARE(closed.count(), 3);
+        QVERIFY(m_factory->desktopLoginHandler()->accountExists());
     }
 
 private:
@@ -173,6 +300,14 @@
         m_window = m_helper->accountWindow();
         // Null when no window was created or it was not exposed within the default wait.
         return m_window && QTest::qWaitForWindowExposed(m_window) ? m_window : nullptr;
+    }
+
+    // What a newly started program would find in the account file; empty when nobody is signed in.
+    static ZrMeego::Account accountOnDisk()
+    {
+        ZrMeego::AccountStore store(ZrMeego::AccountStore::defaultFilePath(), nullptr);
+        store.reload();
+        return store.account();
     }
 
     QQuickItem *item(const char *name) const
